The entry listing of the account ledger spells out each column three times: in the SELECT, in a list of names, and again where the row is read. A mistyped name still compiles and then indexes outside a vector. Every cell of every row is also found by searching that list by name, which is wasted work on a long period. The filter conditions are likewise tested once for the SQL and again for the parameters.

Please rework the listing so that each column and each filter condition is stated in one place, with no name search per cell. The entries returned, their order and the filter behaviour must stay the same.

ListarRazao does four jobs that depend on each other: it writes the SELECT, binds the parameters, maps column names to positions and fills a LinhaRazao from each row. Nothing in the code ties these jobs together. They agree only because whoever changes one remembers to change the others.

The columns show this most clearly. DEBITO_DESCRICAO stands as an alias in the select list, as an entry in nomes, and as the argument of v when l.debitoDescricao is filled. The same holds for the other fourteen columns, apart from whether they need an alias. Adding a sixteenth column to the listing therefore means three separate insertions, and the compiler checks none of them against the others.

What happens on a slip is worse than the repetition. The lambda v calls nomes.indexOf, which gives -1 for a name that is not in the list. That -1 is cast to size_t and used with the unchecked operator[] of indices, so a typo in a field name reads outside the vector. There is no error that names the column; the behaviour is simply undefined.

There is a cost too. The comment above nomes says the columns are looked up once, and that is true of q.fieldIndex, but each cell still searches nomes by text. LANCAMENTO is found at the first comparison and LCT_HORA at the fifteenth, so one row takes 1 + 2 + ... + 15 = 120 name comparisons. For a period with 1,000 entries that makes 120,000 comparisons, just to arrive at the same fifteen positions for every row. The program already has a benchmark that runs this listing, so its speed evidently matters to someone.

The filter has a smaller form of the same problem. The test on filtro.valorDe and filtro.valorAte is written once where the condition joins the SQL and once where DE and ATE are bound, and the comment there explains that the two must match. The test on historico is doubled in the same way. If one copy changed without the other, the query would either have a parameter with no value or be given a value for a parameter it does not have.

I want each column to be one entry in a table, holding its text in the select list and a small function that stores the value in the right field of LinhaRazao. The SELECT is then built by joining the texts, and the reading loop walks the same table, giving each entry the cell at its own position. A column can no longer be selected and forgotten, or read without being selected, because both sides come from the same entry.

I considered keeping the names and only replacing the search, either with a hash or with fifteen local indexes. The balance calculation probably suits local indexes because it needs very few columns. Here they would remove the repeated comparisons but leave every column written three times, and that repetition is the larger problem. A hash would also still do work for each cell.

Reading by position is safe here because the table itself determines the select list: the first entry is the first column, and so on. The query already depends on position in another way, since the comment next to setSQL says that the union sorts by column 2, DATA, and column 1, LANCAMENTO. That dependency now reaches the table, so the comment on the table has to say that these two entries keep their places. I keep the aliases such as CONTA_DEBITO even though the loop no longer reads by name, so that the statement sent to the database has exactly the text it has today.

For the filter, one function returns the SQL conditions together with the parameters they use. Each condition is tested once, and inside that branch both the text and the values are added. ListarRazao then binds whatever parameters came back, without knowing which filters exist. A later filter would be one new branch in that function.

The rules of the filter do not move. The amount condition still needs both bounds: with valorDe at 100 and no valorAte, the present code adds no condition and binds neither value, and the new code does the same. With 100 and 200 it adds the BETWEEN condition and binds DE to 100 and ATE to 200. Filtering by a single bound may well be useful, but it would change which entries a caller receives, so it does not belong in this work.

The history text follows the same path as before. A typed "10%" with blanks around it is trimmed to "10%", escaped to "10\%" and wrapped to "%10\%%", so it matches those three characters anywhere. Text made only of blanks trims to nothing and adds no condition. The order matters, since escaping after wrapping would also escape the outer wildcards, so I carry the comment that explains it along with the code.

The conversions have to be carried over field by field, because they are not uniform. The account numbers and LANCAMENTO go through dbvalue::toInt and a cast to int, VALOR stays a Decimal with no rounding, the text columns are trimmed, and LCT_HORA uses the variant's own toTime. The joins to PLANO_CONTAS are left joins, so an account missing from the plan still yields an entry, and its code and description go through the same conversions as today. The functions in the table capture nothing, so they are plain function pointers and the table can be constexpr; reading a cell costs one indirect call.

ListarRazao keeps its signature and its results, so its callers, the ledger form among them, need no change. The table and the filter function sit in an unnamed namespace because nothing outside this code needs them. The loop uses row.at, as the present code does, so a row shorter than the table would still raise an exception instead of reading past its end.

The most likely mistake in this rework is a value landing in the neighbouring field, such as debitoDescricao and creditoDescricao exchanged, and comparing entry numbers alone would not show it. A useful test fills one entry with a different value in each column and checks every field of the LinhaRazao. Other cases worth pinning are two entries on the same date coming back by number, an entry with the account on both sides appearing once, the amount and history filters applied together, and a single amount bound leaving the list unfiltered.

@@ -5,6 +5,9 @@
  * it takes the opening balance and the entries from the caller and carries the balance forward
  * line by line. Both must therefore come from the same account and period, with the entries in
  * date order, for the running balance to make sense.
+ *
+ * The columns of the list are declared once, in colunasRazao: the SELECT is built from that table
+ * and its rows are read by it.
  */
 #include "ledger.h"
 
@@ -13,6 +16,8 @@
 #include "core/forms/search_sql.h"
 #include "core/report/text_report.h"
 #include "core/korvat/korvat.h"
+
+#include <utility>
 
 // One pass over the movements fills four sums: debits and credits before inicio, and debits and
 // credits from inicio to fim. The balances are then derived from these.
@@ -56,6 +61,66 @@
     return s;
 }
 
+namespace {
+// One column of the entry list: its text in the select list and the field of the entry it fills.
+struct ColunaRazao {
+    const char *selecao;
+    void (*ler)(LinhaRazao &l, const QVariant &v);
+};
+
+// A row holds its values in the order of this table. LANCAMENTO and DATA must stay first and
+// second, because the ORDER BY of the list names them by position.
+constexpr ColunaRazao colunasRazao[] = {
+    {"L.LANCAMENTO", [](LinhaRazao &l, const QVariant &v) { l.lancamento = int(dbvalue::toInt(v)); }},
+    {"L.DATA", [](LinhaRazao &l, const QVariant &v) { l.data = dbvalue::toDate(v); }},
+    {"L.TIPO", [](LinhaRazao &l, const QVariant &v) { l.tipo = dbvalue::toString(v).trimmed(); }},
+    {"L.CONTA_DEVEDORA", [](LinhaRazao &l, const QVariant &v) { l.contaDevedora = int(dbvalue::toInt(v)); }},
+    {"L.CONTA_CREDORA", [](LinhaRazao &l, const QVariant &v) { l.contaCredora = int(dbvalue::toInt(v)); }},
+    {"D.CONTA AS CONTA_DEBITO",
+     [](LinhaRazao &l, const QVariant &v) { l.contaDebito = dbvalue::toString(v).trimmed(); }},
+    {"D.DESCRICAO AS DEBITO_DESCRICAO",
+     [](LinhaRazao &l, const QVariant &v) { l.debitoDescricao = dbvalue::toString(v).trimmed(); }},
+    {"C.CONTA AS CONTA_CREDITO",
+     [](LinhaRazao &l, const QVariant &v) { l.contaCredito = dbvalue::toString(v).trimmed(); }},
+    {"C.DESCRICAO AS CREDITO_DESCRICAO",
+     [](LinhaRazao &l, const QVariant &v) { l.creditoDescricao = dbvalue::toString(v).trimmed(); }},
+    {"L.HISTORICO", [](LinhaRazao &l, const QVariant &v) { l.historico = dbvalue::toString(v).trimmed(); }},
+    {"L.VALOR", [](LinhaRazao &l, const QVariant &v) { l.valor = dbvalue::toDecimal(v); }},
+    {"L.LCT_USUARIO", [](LinhaRazao &l, const QVariant &v) { l.usuario = dbvalue::toString(v).trimmed(); }},
+    {"L.LCT_TERMINAL", [](LinhaRazao &l, const QVariant &v) { l.terminal = dbvalue::toString(v).trimmed(); }},
+    {"L.LCT_DATA", [](LinhaRazao &l, const QVariant &v) { l.lctData = dbvalue::toDate(v); }},
+    {"L.LCT_HORA", [](LinhaRazao &l, const QVariant &v) { l.lctHora = v.toTime(); }},
+};
+
+// The conditions a filter adds to the SQL and the parameters they use, built together so that a
+// parameter is bound exactly when the SQL has it.
+struct CondicoesRazao {
+    QString sql;
+    std::vector<std::pair<QString, QVariant>> parametros;
+};
+
+CondicoesRazao CondicoesDoFiltro(const FiltroRazao &filtro)
+{
+    CondicoesRazao condicoes;
+    // The amount filter needs both bounds; with only one given, it is left out altogether.
+    if (filtro.valorDe && filtro.valorAte) {
+        condicoes.sql += QStringLiteral(" AND L.VALOR BETWEEN :DE AND :ATE");
+        condicoes.parametros.emplace_back(QStringLiteral("DE"), QVariant::fromValue(*filtro.valorDe));
+        condicoes.parametros.emplace_back(QStringLiteral("ATE"), QVariant::fromValue(*filtro.valorAte));
+    }
+    const QString historico = filtro.historico.trimmed();
+    if (!historico.isEmpty()) {
+        condicoes.sql += QStringLiteral(" AND L.HISTORICO LIKE :HISTORICO ESCAPE '\\'");
+        // The typed text is escaped with the backslash named in the ESCAPE clause, and only then
+        // wrapped in wildcards. A search for "10%" thus looks for those three characters anywhere
+        // in the history.
+        const QString contem = QStringLiteral("%") + EscaparLike(historico) + QStringLiteral("%");
+        condicoes.parametros.emplace_back(QStringLiteral("HISTORICO"), contem);
+    }
+    return condicoes;
+}
+} // namespace
+
 // Trimming lets a padded "N " match. The ledger form compares the returned "Encerramento" to
 // colour its cell, so a change of wording must be made there too.
 QString TipoLancamentoRazao(const QString &tipo)
@@ -71,23 +136,18 @@
 std::vector<LinhaRazao> ListarRazao(Connection &c, int empresa, int conta, const QDate &inicio, const QDate &fim,
                                     const FiltroRazao &filtro)
 {
-    QString filtros;
-    // The amount filter needs both bounds; with only one given, it is left out altogether.
-    if (filtro.valorDe && filtro.valorAte)
-        filtros += QStringLiteral(" AND L.VALOR BETWEEN :DE AND :ATE");
-    const QString historico = filtro.historico.trimmed();
-    if (!historico.isEmpty())
-        filtros += QStringLiteral(" AND L.HISTORICO LIKE :HISTORICO ESCAPE '\\'");
+    const CondicoesRazao condicoes = CondicoesDoFiltro(filtro);
+    QStringList colunas;
+    for (const ColunaRazao &coluna : colunasRazao)
+        colunas << QString::fromLatin1(coluna.selecao);
     // the account on either side, each entry once: two index reads, the
     // second leaving out the entries the first has (the account on both
     // sides)
-    const QString lado = QStringLiteral(
-        "SELECT L.LANCAMENTO, L.DATA, L.TIPO, L.CONTA_DEVEDORA, L.CONTA_CREDORA, D.CONTA AS CONTA_DEBITO, D.DESCRICAO "
-        "AS DEBITO_DESCRICAO, C.CONTA AS CONTA_CREDITO, C.DESCRICAO AS CREDITO_DESCRICAO, L.HISTORICO, L.VALOR, "
-        "L.LCT_USUARIO, L.LCT_TERMINAL, L.LCT_DATA, L.LCT_HORA FROM CONTABIL L "
+    const QString lado = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(
+        " FROM CONTABIL L "
         "LEFT JOIN PLANO_CONTAS D ON D.EMPRESA = L.EMPRESA AND D.CODIGO = L.CONTA_DEVEDORA "
         "LEFT JOIN PLANO_CONTAS C ON C.EMPRESA = L.EMPRESA AND C.CODIGO = L.CONTA_CREDORA "
-        "WHERE L.EMPRESA = :EMPRESA AND %1 AND L.DATA BETWEEN :INICIO AND :FIM") + filtros;
+        "WHERE L.EMPRESA = :EMPRESA AND %1 AND L.DATA BETWEEN :INICIO AND :FIM") + condicoes.sql;
     Query q(&c);
     // The union is sorted by column position: 2 is DATA and 1 is LANCAMENTO. Moving columns in the
     // select list would change the order.
@@ -98,50 +158,17 @@
     q.setParam(QStringLiteral("CONTA"), conta);
     q.setParam(QStringLiteral("INICIO"), inicio);
     q.setParam(QStringLiteral("FIM"), fim);
-    // Same test as the one that added the condition, so that :DE and :ATE are bound exactly when
-    // the SQL has them.
-    if (filtro.valorDe && filtro.valorAte) {
-        q.setParam(QStringLiteral("DE"), QVariant::fromValue(*filtro.valorDe));
-        q.setParam(QStringLiteral("ATE"), QVariant::fromValue(*filtro.valorAte));
-    }
-    // The typed text is escaped with the backslash named in the ESCAPE clause, and only then
-    // wrapped in wildcards. A search for "10%" thus looks for those three characters anywhere in
-    // the history.
-    if (!historico.isEmpty())
-        q.setParam(QStringLiteral("HISTORICO"), QStringLiteral("%") + EscaparLike(historico) + QStringLiteral("%"));
+    for (const auto &[nome, valor] : condicoes.parametros)
+        q.setParam(nome, valor);
     q.Open();
     std::vector<LinhaRazao> linhas;
     linhas.reserve(size_t(q.RecordCount()));
-    // the columns by position, looked up once
-    const QStringList nomes{QStringLiteral("LANCAMENTO"), QStringLiteral("DATA"), QStringLiteral("TIPO"),
-                            QStringLiteral("CONTA_DEVEDORA"), QStringLiteral("CONTA_CREDORA"), QStringLiteral("CONTA_DEBITO"),
-                            QStringLiteral("DEBITO_DESCRICAO"), QStringLiteral("CONTA_CREDITO"),
-                            QStringLiteral("CREDITO_DESCRICAO"), QStringLiteral("HISTORICO"), QStringLiteral("VALOR"),
-                            QStringLiteral("LCT_USUARIO"), QStringLiteral("LCT_TERMINAL"), QStringLiteral("LCT_DATA"),
-                            QStringLiteral("LCT_HORA")};
-    std::vector<int> indices;
-    for (const QString &n : nomes)
-        indices.push_back(q.fieldIndex(n));
     for (const Row &linha : q.rows()) {
-        auto v = [&](const char *campo) -> const QVariant & {
-            return linha.at(indices[size_t(nomes.indexOf(QLatin1String(campo)))]);
-        };
         LinhaRazao l;
-        l.lancamento = int(dbvalue::toInt(v("LANCAMENTO")));
-        l.data = dbvalue::toDate(v("DATA"));
-        l.tipo = dbvalue::toString(v("TIPO")).trimmed();
-        l.contaDevedora = int(dbvalue::toInt(v("CONTA_DEVEDORA")));
-        l.contaCredora = int(dbvalue::toInt(v("CONTA_CREDORA")));
-        l.contaDebito = dbvalue::toString(v("CONTA_DEBITO")).trimmed();
-        l.debitoDescricao = dbvalue::toString(v("DEBITO_DESCRICAO")).trimmed();
-        l.contaCredito = dbvalue::toString(v("CONTA_CREDITO")).trimmed();
-        l.creditoDescricao = dbvalue::toString(v("CREDITO_DESCRICAO")).trimmed();
-        l.historico = dbvalue::toString(v("HISTORICO")).trimmed();
-        l.valor = dbvalue::toDecimal(v("VALOR"));
-        l.usuario = dbvalue::toString(v("LCT_USUARIO")).trimmed();
-        l.terminal = dbvalue::toString(v("LCT_TERMINAL")).trimmed();
-        l.lctData = dbvalue::toDate(v("LCT_DATA"));
-        l.lctHora = v("LCT_HORA").toTime();
+        // the select list was built from the same table, so the positions agree
+        size_t posicao = 0;
+        for (const ColunaRazao &coluna : colunasRazao)
+            coluna.ler(l, linha.at(posicao++));
         linhas.push_back(std::move(l));
     }
     return linhas;
